Describe turns away a grayscale JPEG whose header gives its only component sampling factors other than 1x1, for example 2x2. Such files are valid. In a scan with a single component the factors have no effect on how the blocks are arranged, so the picture is the same as one written with 1x1, yet it gets nothing from the quarter-scale decode. Grayscale pictures should be accepted whatever their sampling factors, with the same layout, block entries and MCU count as the 1x1 form. What is accepted for YCbCr pictures must stay as it is.

SupportedSampling decides which sampling factors Describe takes. For a picture with one component it asks for JCS_GRAYSCALE and also for h_samp_factor and v_samp_factor both equal to 1. A gray file with 2x2 in its frame header therefore fails the check, Describe returns false, and the caller gives back an empty result before it has looked at any entropy data. The picture is probably decoded by plain libjpeg afterwards, so the loss is likely speed rather than correctness, but the refusal has no good reason.

The cause is that the check reads the factors as if they always described the MCU. They do so only in an interleaved scan, where an MCU holds h times v blocks of each component. A scan with one component is not interleaved, and the JPEG standard defines its MCU as exactly one block, with the blocks in raster order over the component. The factors are relative to the largest factors in the frame, and a lone component is its own maximum, so 2x2 says the same as 1x1.

The obvious small fix is to drop the two factor comparisons from the gray branch. That would be worse than the refusal, because Describe goes on to use the raw factors. It takes maxAcross and maxDown from comp_info[0], derives mcusPerRow, mcuRows and mcuHeight from them, and takes across and down for the component from the same fields. A gray 2x2 picture would then be described with four blocks per MCU in 2x2 groups, while the file stores them row by row. The blocks would land in the wrong places.

A width of 1000 shows that even the count can go wrong. The component has 125 blocks per row, but 63 MCUs of two blocks each would make 126. At a height of 750 there are 94 block rows, so the file holds 11750 blocks, whereas 63 by 47 MCUs of four blocks would ask for 11844. The decode would run past the end of the data. So the acceptance check and the geometry have to change together.

I want one place that answers what an MCU holds, and I want Describe to take its geometry from that answer instead of from the header fields. SupportedSampling already looks at every factor, so it is the natural place: rather than a bool, it can return the blocks per MCU of each component, or nothing for a picture that is not taken. I call the result McuShape and the function McuShapeOf. std::optional suits this, since the file already uses it for the Huffman tables.

The alternative is to keep the bool and put a test for num_components == 1 wherever Describe reads a factor. There are two such places today, one for the maximum and one inside the component loop, and they have to agree. With a shape that is computed once, a gray picture cannot be accepted under one reading of the factors and laid out under another. Overwriting the factors in the libjpeg structure is not an option, because info is const and libjpeg may still need it.

For gray, McuShapeOf checks only the colour space and returns a default shape, in which every entry is one block across and one down. The unused second and third entries do no harm, because Describe indexes the shape only by the components that the picture has. I do not add a range check on the gray factors. libjpeg should already have refused factors outside 1 to 4 while reading the header, and the value is not used for anything here.

For YCbCr the accepted set has to stay exactly as it is: luma from 1 to 2 each way, chroma equal to 1 each way. I write this as one loop over the three components with an upper bound of 2 for the first and 1 for the others. With a lower bound of 1 and an upper bound of 1, the test for chroma is the same as the present comparison with 1. The shape then simply holds the factors, so a YCbCr picture gets the same maxAcross, maxDown, across and down as before.

The order of the checks in Describe matters a little. The single-block rule belongs to scans, not to frames, and McuShapeOf goes by num_components. Describe compares comps_in_scan with num_components first, so by the time it asks for the shape, one component in the frame also means one component in the scan. I keep that order and state the assumption in the comment on the function.

Take a gray picture of 1001x750 with 2x2 factors. Under the present lines SupportedSampling returns false and the layout is never filled. Under the new lines the shape is 1x1, and the output size is 251x188 as for any picture of that size. The width gives (1001 + 7) / 8, which is 126 MCUs per row, the height gives (750 + 7) / 8, which is 94 rows, and mcuHeight is 2. That makes 11844 MCUs of one block each, the same numbers that a 1x1 file of this size yields.

The sample count per block needs no special care. SamplesPerBlock starts from 2 and doubles only while the ratio between the maximum and the component's own factors allows it. With 1 for all four arguments it tests 2 % 4, which is not 0, so it returns 2. What matters is that across and down come from the same shape as the maximum. With the raw 2x2 in the loop and 1x1 for the maximum, the component would still claim four blocks per MCU.

Restart intervals depend on the same decision, since the interval in the header counts MCUs. In the example, an interval of 126 means one row of blocks and therefore 94 intervals. If the MCU were read as 2x2 blocks, there would be 2961 MCUs and only 24 intervals, and the check of the restart markers would be made against the wrong number. Because scan.mcus is the product of the corrected mcusPerRow and mcuRows, it comes out right without further work. A short comment there is worthwhile, as the link is easy to miss.

The comments need attention too. The description at the top of the file speaks of grayscale without saying that its factors do not matter, and the comment on SupportedSampling says gray is accepted at 1x1. The comment on the MCU counts explains only the 2x2 luma case, so I add the gray figures beside it. The function signatures that other files use stay the same, and so do the types of Scan and its layout.

A test should take a gray JPEG with 1x1 factors and change only the factor byte in the frame header to 2x2, 2x1, 1x2 and 4x4. Describe should accept all of them and give the same layout, blocks, acFloats and mcus, and the decoded pixels should be identical. A width of 1000 is a good choice, because rounding to 16 source pixels would show there, and one case should use a restart interval. On the YCbCr side, 2x2 luma with 1x1 chroma should still give 63 MCUs for a width of 1001, and chroma at 2x1 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns libjpeg's parsed headers into the Scan that the quarter-scale decode works from, and
- * prepares its entropy bytes. Describe takes only a baseline 8-bit Huffman scan of grayscale, or
- * of three-component YCbCr with both chroma components at 1x1. It fills the layout, builds each
+ * prepares its entropy bytes. Describe takes only a baseline 8-bit Huffman scan of grayscale, with
+ * any sampling factors, or of three-component YCbCr with luma at 1 or 2 each way and both chroma
+ * components at 1x1. It works out the blocks of an MCU, fills the layout, builds each
  * component's Huffman and contribution tables and adds one block entry per block of an MCU, each
  * pointing into those tables. Unstuff strips byte stuffing and cuts the data at restart markers.
  * IntervalsComplete then checks that those cuts match the restart interval.
@@ -28,23 +29,43 @@
   return spec;
 }
 
-// Accepts gray at 1x1, or luma at 1 or 2 each way with chroma at 1x1; 4:2:0 is luma 2x2. Any other
-// component count or colour space fails.
-bool SupportedSampling(const jpeg_decompress_struct& info) {
-  const jpeg_component_info& luma = info.comp_info[0];
+// The blocks of one component in an MCU.
+struct BlocksInMcu {
+  int across = 1;
+  int down = 1;
+};
+
+// One entry per component, in frame order; entries past the picture's components are unused. No
+// component has more blocks than the first, so entry 0 is also the size of the whole MCU.
+using McuShape = std::array<BlocksInMcu, kMaxComponents>;
+
+// Accepts gray with any factors, or luma at 1 or 2 each way with chroma at 1x1; 4:2:0 is luma 2x2.
+// Any other component count or colour space gives an empty result. The scan must hold every
+// component of the picture.
+std::optional<McuShape> McuShapeOf(const jpeg_decompress_struct& info) {
+  McuShape shape;
   if (info.num_components == 1) {
-    return info.jpeg_color_space == JCS_GRAYSCALE && luma.h_samp_factor == 1 &&
-           luma.v_samp_factor == 1;
-  }
-  if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return false;
-  if (luma.h_samp_factor < 1 || luma.h_samp_factor > 2 || luma.v_samp_factor < 1 ||
-      luma.v_samp_factor > 2) {
-    return false;
-  }
-  for (int c = 1; c < 3; ++c) {
-    if (info.comp_info[c].h_samp_factor != 1 || info.comp_info[c].v_samp_factor != 1) return false;
-  }
-  return true;
+    // A scan of one component is not interleaved: each MCU is a single block, and the blocks come
+    // in raster order. The sampling factors say nothing here, so gray at 2x2 is the same as gray
+    // at 1x1 and keeps the default shape.
+    if (info.jpeg_color_space != JCS_GRAYSCALE) return std::nullopt;
+    return shape;
+  }
+  if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return std::nullopt;
+  for (int c = 0; c < 3; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    const int most = c == 0 ? 2 : 1;
+    if (component.h_samp_factor < 1 || component.h_samp_factor > most ||
+        component.v_samp_factor < 1 || component.v_samp_factor > most) {
+      return std::nullopt;
+    }
+    // In an interleaved scan the factors are the block counts.
+    shape[static_cast<std::size_t>(c)] = {
+        .across = component.h_samp_factor,
+        .down = component.v_samp_factor,
+    };
+  }
+  return shape;
 }
 
 }  // namespace
@@ -97,11 +118,15 @@
   if (info.progressive_mode || info.arith_code || info.data_precision != 8) return false;
   if (info.scale_num * 4 != info.scale_denom || info.unread_marker != 0) return false;
   if (info.comps_in_scan != info.num_components || info.Ss != 0 || info.Se != 63 || info.Ah != 0 ||
-      info.Al != 0 || !SupportedSampling(info)) {
+      info.Al != 0) {
     return false;
   }
-  const int maxAcross = info.comp_info[0].h_samp_factor;
-  const int maxDown = info.comp_info[0].v_samp_factor;
+  // All geometry below comes from the shape rather than from the header's sampling factors, which
+  // do not describe the MCU of a gray scan.
+  const std::optional<McuShape> shape = McuShapeOf(info);
+  if (!shape) return false;
+  const int maxAcross = shape->front().across;
+  const int maxDown = shape->front().down;
   const auto width = static_cast<int>(info.image_width);
   const auto height = static_cast<int>(info.image_height);
   PictureLayout& layout = scan.layout;
@@ -114,7 +139,8 @@
     return false;
   }
   // MCU counts round up: with 2x2 luma an MCU spans 16 source pixels, so a width of 1001 gives 63
-  // MCUs and mcuHeight is 4 output rows.
+  // MCUs and mcuHeight is 4 output rows. A gray MCU spans 8 source pixels whatever its factors, so
+  // the same width gives 126 MCUs and mcuHeight is 2 output rows.
   layout.mcusPerRow = (width + 8 * maxAcross - 1) / (8 * maxAcross);
   layout.mcuRows = (height + 8 * maxDown - 1) / (8 * maxDown);
   layout.mcuHeight = 2 * maxDown;
@@ -143,8 +169,8 @@
     scan.dcTables[index] = *dcTable;
     scan.acTables[index] = *acTable;
 
-    const int across = component.h_samp_factor;
-    const int down = component.v_samp_factor;
+    const int across = (*shape)[index].across;
+    const int down = (*shape)[index].down;
     // With 2x2 luma, luma gets 2 samples per side ((2*2)%(2*2*2) is 4, not 0) and chroma gets 4,
     // since a chroma block covers 16 source pixels.
     const int samples = SamplesPerBlock(maxAcross, maxDown, across, down);
@@ -172,6 +198,7 @@
   }
   scan.mcus =
       static_cast<std::size_t>(layout.mcusPerRow) * static_cast<std::size_t>(layout.mcuRows);
+  // The interval counts MCUs as scan.mcus does; in a gray scan both therefore count single blocks.
   scan.restartInterval = info.restart_interval;
   // The data runs from libjpeg's current read position to the end of what its source buffer holds.
   scan.data = {info.src->next_input_byte, info.src->bytes_in_buffer};
